cache_serve_memory_bench can report a good result for a run that measured nothing. A serve that was not answered from the cache still exits 0 and prints a memory figure. If the process's memory cannot be read, the figure comes out as 0.0 MiB above idle, which looks like the goal met. A cache directory that cannot be opened goes unnoticed, and the size of a leftover OUT-FILE can pass for the new answer. Such runs should say what went wrong and exit 1, with no memory figure. A serve measured properly should print the same line as today.

The benchmark exists to produce one number: how far the peak resident memory rises above idle while a stored body is copied into a file. That number only means something if the cache was open, the answer came from it, and the memory counters could be read. At present main checks none of these before it prints the figure. The final return in serve mode is `result.status != 0 ? 0 : 1`, so every completed transfer counts as a success, whatever it was.

The plainest case is a serve that gets 200. The comment at the top already says that a serve without 304 was a full transfer, and the printed line says so in its parenthesis. Yet the same line opens with "fresh cached", carries a peak RSS figure beside the goal of 16 MiB, and the process exits 0. A script that looks at the exit status, or a reader who skims for the number, takes the memory of a network transfer for the memory of serving from the cache.

The second case concerns the counters. `Memory` starts both fields at -1, which probably remains in place when the platform's source cannot be read. The figure is `after.peakMib - idle.residentMib`, so with both at -1 it is -1 minus -1. The line then reads "peak RSS 0.0 MiB above idle (idle -1.0 MiB, peak -1.0 MiB; goal <= 16 MiB)" and the run exits 0 after a 304. The worst possible measurement therefore looks like the best possible result.

The third case is the cache directory. zopHttpSetCachePath is documented to return 1 when the cache is open after the call and 0 otherwise, but main drops that value. With a directory where the database cannot be opened, store downloads the URL, gets 200, prints "stored a ... answer" and exits 0, although there is no cache to store into. The mistake only surfaces in the later serve, as a full transfer with no hint of the cause.

The fourth is the size. zophttp.h says that a completed answer other than 200 without body bytes leaves the file as it was, and this includes a 304 that no cache served. The `mib` field is probably read from OUT-FILE after the transfer, so a 300 MiB file left by an earlier run would be reported as 300 MiB for an answer that wrote nothing. Using the same OUT-FILE for store and serve is a natural thing to do, so a leftover file is likely to be there.

For the size, I empty the file at the start of `Download` with `std::filesystem::resize_file(path, 0, ...)`. Removing it is the obvious alternative, but that would replace a symbolic link the user had placed there on purpose, and opening it for writing would create a file where the library promises to create none. Resizing does neither. When no file exists yet, the call merely sets an error code, which I ignore. It runs before `start` is taken, so the seconds still cover only the transfer.

With the file emptied, a 304 with bytes in it can be trusted as a copy of the stored body, and I make that the definition of a served answer in `Result`. Testing the status alone would accept a 304 that the server sent unasked, which puts nothing in the file. The same test turns away a stored answer with an empty body. That is right for this program, because copying nothing says nothing about the memory of copying hundreds of MiB.

For the counters, I let `Memory` say whether both of its values are known, and I check both the idle and the later reading before subtracting. Replacing -1 with 0 would not help, since the difference would still be 0.0. The run says that the answer was served but that the process's memory could not be read, and it exits 1. I keep this separate from the case of an answer that was not served, because the remedy differs: one is about the platform, the other about the URL or the cache.

The cache check belongs right after zopHttpStartup, before the idle reading and the download. A refusal is reported on stderr with the directory, zopHttpShutdown is called as on the normal path, and the program returns 1. This applies to store and serve alike, so store can no longer claim success without an open cache. The call to create the directory beforehand keeps ignoring its error, because the library's own answer covers that failure.

The tail of main then splits by outcome. A serve without a cached answer prints the status, the reason, the file size and the time, but no memory figure, and returns 1. The error number still follows when the transfer failed. Store keeps its exit rule of 0 only for 200, but it says "did not store" for any other status, and it now prints the error number for a failed transfer too. A proper serve reaches the old line with the same text and values, and returns 0.

I do not make the exit status depend on the 16 MiB goal. The program prints the goal for the reader to judge, and a run that measured 20 MiB has still done its job. Turning that into a failure would be a different decision. The comment at the top needs to state the exit statuses, since 1 now covers a serve answered by a full transfer.

To pin this down, a check should first run store and serve on a URL with a max-age and expect exit 0 and the familiar line. A serve with an empty cache directory should get 200, print no peak RSS and exit 1, where it exits 0 today. Naming an existing plain file as CACHE-DIR should fail in both modes with the message about the cache. Finally, an empty 404 answer over an existing OUT-FILE should report 0 MiB rather than the old file's size.

@@ -9,7 +9,10 @@
 // "store" downloads URL once through the cache in CACHE-DIR (its answer must
 // be storable and fresh: a max-age); "serve", in a process of its own so that
 // the store's memory does not count, downloads it again and measures. A serve
-// that does not get 304 was not answered from the cache (a full transfer).
+// that does not get 304 was not answered from the cache (a full transfer): it
+// prints no memory figure and fails.
+// Exit status: 0 when store got its 200, or when serve was answered from the
+// cache and measured, whatever the figure; 1 otherwise; 2 for wrong arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,10 @@
 namespace {
 
 struct Memory {
-    double residentMib = -1;  // now
-    double peakMib = -1;      // the largest so far
+    double residentMib = -1;  // now; -1: could not be read
+    double peakMib = -1;      // the largest so far; -1: could not be read
+
+    bool Known() const { return residentMib >= 0 && peakMib >= 0; }
 };
 
 // On Windows the working set and its peak (under Wine these are the VmRSS and
@@ -59,11 +64,18 @@
     int status = 0;  // 0: the download did not complete
     int error = 0;
     double seconds = 0;
-    double mib = 0;  // of the file written
+    double mib = 0;  // of the file written (emptied before the download)
+
+    // A 304 that put no byte into the file copied no stored body.
+    bool ServedFromCache() const { return status == 304 && mib > 0; }
 };
 
 Result Download(const char* url, const char* path) {
     Result result;
+    // Some answers without body bytes leave the file as it was: empty a leftover
+    // one, so that its size is not taken for this answer's. No file yet is fine.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
     auto start = std::chrono::steady_clock::now();
     ResponseHandle response = zopSyncDownload(url, nullptr, path);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,24 +100,41 @@
     std::error_code ignored;
     std::filesystem::create_directories(cache, ignored);
     zopHttpStartup();
-    zopHttpSetCachePath(cache);
+    if (zopHttpSetCachePath(cache) != 1) {
+        std::fprintf(stderr, "cannot open the cache in %s\n", cache);
+        zopHttpShutdown();
+        return 1;
+    }
     Memory idle = ProcessMemory();
     Result result = Download(url, out);
     Memory after = ProcessMemory();
     zopHttpShutdown();
 
     if (store) {
-        std::printf("stored a %.0f MiB answer: status %d (goal: 200), %.1f s\n", result.mib, result.status,
-                    result.seconds);
-        return result.status == 200 ? 0 : 1;
+        const bool stored = result.status == 200;
+        std::printf("%s a %.0f MiB answer: status %d (goal: 200), %.1f s\n", stored ? "stored" : "did not store",
+                    result.mib, result.status, result.seconds);
+        if (result.status == 0) std::printf("    error %d\n", result.error);
+        return stored ? 0 : 1;
     }
-    std::printf("fresh cached %.0f MiB answer: status %d (%s), %.1f s, peak RSS %.1f MiB above idle "
-                "(idle %.1f MiB, peak %.1f MiB; goal <= 16 MiB)\n",
-                result.mib, result.status,
-                result.status == 304  ? "served from the cache"
-                : result.status == 0 ? "failed"
-                                      : "not served from the cache: a full transfer",
-                result.seconds, after.peakMib - idle.residentMib, idle.residentMib, after.peakMib);
-    if (result.status == 0) std::printf("    error %d\n", result.error);
-    return result.status != 0 ? 0 : 1;
+    if (!result.ServedFromCache()) {
+        std::printf("no cached answer to measure: status %d (%s), %.0f MiB in the file, %.1f s\n", result.status,
+                    result.status == 0     ? "failed"
+                    : result.status == 304 ? "without a body"
+                                           : "not served from the cache: a full transfer",
+                    result.mib, result.seconds);
+        if (result.status == 0) std::printf("    error %d\n", result.error);
+        return 1;
+    }
+    if (!idle.Known() || !after.Known()) {
+        std::printf("fresh cached %.0f MiB answer: status %d (served from the cache), %.1f s, not measured: "
+                    "the memory of the process could not be read\n",
+                    result.mib, result.status, result.seconds);
+        return 1;
+    }
+    std::printf("fresh cached %.0f MiB answer: status %d (served from the cache), %.1f s, "
+                "peak RSS %.1f MiB above idle (idle %.1f MiB, peak %.1f MiB; goal <= 16 MiB)\n",
+                result.mib, result.status, result.seconds, after.peakMib - idle.residentMib, idle.residentMib,
+                after.peakMib);
+    return 0;
 }
